When someone picks one result in the desktop's search and then another before the index has answered, only the note picked last should open. The index can answer late and in either order, so a mistake here would bring up a note the user has already moved on from. No test chooses two results in a row through the continuation that doesn't wait for the index.

Please cover that case with the index answering in both orders. The tests of the continuation should also share one way of logging what would have been opened or shown, instead of each spelling it out.

NoteSearchContinuation has a form that doesn't wait for the index: the look-up is handed a callback, and the rest follows later. Its contract says that the continuation goes on only while no later result has been chosen. That is a promise about two choices, so a test that makes a single choice can't show whether it holds. If it were broken, a user who picks one note and then another could see both open, or see the wrong one come up last.

The existing continuation tests each build an Environment and write to a QStringList called log. In the share test, openFile logs "open " with the path and returns true, while revealFile, revealFolder and showFailureToast log "reveal ", "folder " and "toast ". The test of the several kinds of identifier has the same three last callbacks word for word. Its openFile differs in one point, because it returns openSucceeds. A third test needs the same log, and a third copy of these lambdas would be one too many.

So I put the common part into a function, loggingEnvironment, in the anonymous namespace beside the D-Bus fixture. It takes the log by reference and returns the Environment by value. The lambdas capture the caller's list and not a local of the function, so they remain valid after it returns, as long as the list itself lives. The comment above the function says so, since that is the one thing a caller could get wrong. It leaves isIndexedNote unset, because the form that doesn't wait never asks it.

The identifier test still needs its own openFile, because openSucceeds is captured by reference there so that opening can be made to fail later on. I keep that lambda as it stands and assign it over the one from the function, and isIndexedNote is set there as before. The alternative is a parameter such as a pointer to a bool, but that would burden the other two callers with something only this test uses. The log texts are the same on both sides, so the existing expectations keep their meaning.

For the new case the index has to be under the test's control. A real index would answer in its own time, most likely in the order it was asked, and the interesting order would then hardly ever occur. The look-up in the test therefore only stores each callback in a QHash under the note's path. Once both choices have been made, the test calls the callbacks in the order it wants. This needs no change outside the test, because the look-up is already an argument of continueSearchResultLater.

Two real files are written, "2026-01-08 01 File Note.pdf" and "2026-01-08 02 File Note.pdf", so neither choice can be turned down for a missing or unsuitable file. With a path that didn't exist, the first note would not be opened anyway, and a continuation that wrongly went on with it would log a toast instead of an "open " entry. In both rounds the 01 note is chosen first and the 02 note second. In round one the answer for 01 comes first, and in round two the answer for 02 does.

In both rounds the expected log is the single entry "open " followed by the path of the 02 note. A continuation that ignored the later choice would log the 01 note as well and leave two entries. One that followed the first answer and dropped the rest would pass round two but log the 01 note in round one. One that followed the last answer would pass round one and fail round two. That is why I want both orders and not just one of them.

The timing needs some care. The file is looked at away from the main thread, so the entry arrives through the event loop and waitUntil has to wait for it. Stopping at the first entry would be too early, since a wrongly opened second note could follow a moment later. After the first entry the test therefore keeps the loop turning for up to 200 ms and expects that no second one appears. This can't prove that nothing would come after that, but the files are small and local, so a stray result should arrive well within it. The price is about 200 ms a round.

The log, the context object and the stored callbacks are made afresh in each round, so nothing from round one can count in round two. The context is declared after the log and is therefore destroyed before it, which means a result still on its way has no context left when the list goes. Before any callback is used, the test asserts that two have been stored; calling an empty std::function would otherwise end in an exception that says little about the cause.

The QHash header joins the other Qt includes, since the test now uses that type by name. Nothing in the application changes. The new test pins down behaviour the continuation already promises, and the two older tests should give the same results as before, because they log the same texts through the same kind of callbacks.

@@ -33,6 +33,7 @@
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -66,6 +67,22 @@
     // Both streams are joined, so when a call fails its error text appears in the failed
     // comparison.
     return QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError()).trimmed();
+}
+
+// An environment for NoteSearchContinuation that writes each step to `log`, in order, and whose
+// files always open. The callbacks keep a reference to the log, so it has to outlive them. Whether
+// a note is indexed is left for the test to say.
+NoteSearchContinuation::Environment loggingEnvironment(QStringList &log)
+{
+    NoteSearchContinuation::Environment environment;
+    environment.openFile = [&log](const QUrl &url) {
+        log << "open " + url.toLocalFile();
+        return true;
+    };
+    environment.revealFile = [&log](const QUrl &url) { log << "reveal " + url.toLocalFile(); };
+    environment.revealFolder = [&log](const QUrl &url) { log << "folder " + url.toLocalFile(); };
+    environment.showFailureToast = [&log](const QString &message) { log << "toast " + message; };
+    return environment;
 }
 
 class DesktopSearchServiceTest : public ::testing::Test
@@ -459,14 +476,7 @@
     const QString note = share->mountPoint() + QStringLiteral("/SMITH John/Correspondence/01 File Note.pdf");
     share->stopAnswering();
     QStringList log;
-    NoteSearchContinuation::Environment environment;
-    environment.openFile = [&](const QUrl &url) {
-        log << "open " + url.toLocalFile();
-        return true;
-    };
-    environment.revealFile = [&](const QUrl &url) { log << "reveal " + url.toLocalFile(); };
-    environment.revealFolder = [&](const QUrl &url) { log << "folder " + url.toLocalFile(); };
-    environment.showFailureToast = [&](const QString &message) { log << "toast " + message; };
+    const NoteSearchContinuation::Environment environment = loggingEnvironment(log);
     QObject context;
     // Should the share be waited for after all, it gives way after a while instead of holding the
     // test for good.
@@ -494,6 +504,36 @@
     EXPECT_EQ(log, QStringList{"toast Can't find this note's file — it may have been renamed or moved."});
 }
 
+// Two results chosen before the index has answered for either: the user has moved on from the
+// first, so only the second may open, whichever answer comes first.
+TEST(NoteSearchContinuation, OnlyTheLatestChoiceIsOpenedWhicheverAnswerComesFirst)
+{
+    testsupport::TempDir dir;
+    // Both files are there, so nothing but the later choice can keep the first from opening.
+    const QString first = dir.writeFile("matter/2026-01-08 01 File Note.pdf", "%PDF");
+    const QString second = dir.writeFile("matter/2026-01-08 02 File Note.pdf", "%PDF");
+
+    for (const QStringList &answerOrder : {QStringList{first, second}, QStringList{second, first}}) {
+        QStringList log;
+        QObject context;
+        // Holds the index's answers back until both choices have been made.
+        QHash<QString, std::function<void(bool)>> answers;
+        const auto holdAnswer = [&](const QString &path, std::function<void(bool)> done) {
+            answers.insert(path, std::move(done));
+        };
+        for (const QString &note : {first, second})
+            NoteSearchContinuation::continueSearchResultLater(note, loggingEnvironment(log), holdAnswer, &context);
+        ASSERT_EQ(answers.size(), 2);
+        for (const QString &path : answerOrder)
+            answers[path](true);
+
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !log.isEmpty(); }));
+        // A note opened by mistake could come just after the right one, so the loop turns on a little.
+        EXPECT_FALSE(testsupport::waitUntil([&] { return log.size() > 1; }, 200));
+        EXPECT_EQ(log, QStringList{"open " + second}) << "answered first: " << answerOrder[0].toStdString();
+    }
+}
+
 // Covers the limits that keep huge requests cheap: at most 16 words, at most 256 UTF-16 units in a
 // word, and each word once whatever its case. The first spelling met is the one kept, so Smith,
 // smith and SMITH give "Smith".
@@ -559,15 +599,12 @@
     // Captured by reference in openFile, so the last part of the test can make opening fail
     // without building another environment.
     bool openSucceeds = true;
-    NoteSearchContinuation::Environment environment;
+    NoteSearchContinuation::Environment environment = loggingEnvironment(log);
     environment.isIndexedNote = [&](const QString &path) { return indexed.contains(path); };
     environment.openFile = [&](const QUrl &url) {
         log << "open " + url.toLocalFile();
         return openSucceeds;
     };
-    environment.revealFile = [&](const QUrl &url) { log << "reveal " + url.toLocalFile(); };
-    environment.revealFolder = [&](const QUrl &url) { log << "folder " + url.toLocalFile(); };
-    environment.showFailureToast = [&](const QString &message) { log << "toast " + message; };
 
     struct Case
     {
